When a case in the fit-to-canvas test fails, the output says little about what went wrong. The case appears as a number and a dump of bytes. The check that one side touches the limit reports only that a condition was false. A canvas that missed the case's screen, or a wrong entry in the case table, looks like a scaling fault. Failures should identify the screen and panel, give the scale, shown size and available room once these are known, and tell those two setup mistakes apart from wrong scaling. The existing cases and tolerances must stay.

I start from what a failing run tells the person reading it. FitCase is a plain struct with no printer, so GoogleTest falls back to printing its raw bytes after GetParam(). INSTANTIATE_TEST_SUITE_P gets no name generator either, so the instances are numbered by their position in testing::Values. To learn which screen and panel failed, the reader has to count entries in that list.

The weakest check is the last one. It joins two comparisons with || inside EXPECT_TRUE, so a failure prints the expression, "false" instead of "true", and the text "as large as still fits". Neither distance to the limit appears. The two EXPECT_LE checks do print their operands, but only for one dimension at a time and without the scale that produced them.

There is also a question of blame. The test derives room from canvas->size() and then trusts both that size and the shrinks flag. If the canvas were laid out for another screen, room would be wrong from the start. If someone added a case with the wrong flag, the test would fail on scale, as if FitToCanvas were at fault. Both mistakes can be detected before the scale is examined, so I assert on them first, each with its own message.

For the screen, I multiply canvas->size() by canvas->scaleFactor() and compare the product with the case's pixels. The canvas defines its size as screen divided by scale, so the product returns the screen up to float rounding, and a tolerance of half a pixel is generous. For the flag, a panel has to shrink exactly when its width exceeds room.x or its height exceeds room.y. I use ASSERT for both checks, because the later comparisons mean nothing once the setup is wrong. These checks do not repeat the component's own calculation of the scale, so they stay independent of it.

For the measurements I prefer one SCOPED_TRACE to a longer message on every expectation. It covers the evenness check, the unchanged-scale branch and the limit checks alike, and later expectations in the test get it for free. This means shown has to be computed before the branch on shrinks, which is harmless because it is only the panel size times the scale. A stream operator for Vector2 would be the other obvious route, but Vector2 lives in engine, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A small function returning a string avoids that. PrintTo for FitCase works because FitCase is declared in the same anonymous namespace.

The touching check becomes a comparison of the smaller absolute distance with 1e-2f. For finite values, the smaller of two numbers is below a limit exactly when at least one of them is, so the check is as strict as before. The difference is that EXPECT_LT prints the distance. std::min comes from <algorithm>, which is already included. I include <cmath> directly for std::fabs, along with the stream and string headers the new code needs.

Take the 390 x 844 screen with the 900 x 700 panel. The canvas is about 979 x 2118 units, so room is about 883 x 2022. Suppose the component wrongly produced a scale of 0.9. The panel would then be shown at 810 x 630, and today the last check says only that its condition was false. With the new lines it reports a distance of about 73 against 0.01, and the trace gives the scale, the shown size and the room. The instance is called Screen390x844Panel900x700 instead of 3.

As a second example, suppose the 800 x 700 panel on that same screen were marked as shrinking. Both dimensions fit the room, so a correct component leaves the scale at 1, and the present test fails at EXPECT_LT(scale, 1), which points at the component. With the new lines the test stops earlier and says that the case is wrong about that panel, naming both sizes.

The visible side effect is that the instances get new names, so a filter that selects them by index would have to be adapted. Generated names must be unique and contain only letters, digits and underscores. The six screen and panel pairs are all different, and I convert panel sizes to int so that a fractional size cannot put a dot into a name. Two future cases that differ only in a fraction would collide, which seems acceptable for this table. The test needs no further cases: the existing six still cover panels that fit and panels limited by width or by height.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/object/rect_transform.h"
 #include "engine/platform/headless_platform.h"
@@ -28,6 +32,29 @@
     Vector2 panel;
     bool shrinks;
 };
+
+// A size as failure messages show it, such as "1400 x 760".
+std::string Dimensions(Vector2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+// Describes the case in a failure, where GoogleTest would otherwise print its bytes.
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << "screen " << fit.screenWidth << " x " << fit.screenHeight << ", panel "
+         << Dimensions(fit.panel) << (fit.shrinks ? ", shrinks" : ", keeps its size");
+}
+
+// Names the test after its case, such as Screen390x844Panel900x700. Test names allow no dots, so
+// the panel's size is cut to whole units.
+std::string CaseName(const testing::TestParamInfo<FitCase>& info) {
+    const FitCase& fit = info.param;
+    std::ostringstream out;
+    out << "Screen" << fit.screenWidth << "x" << fit.screenHeight << "Panel"
+        << static_cast<int>(fit.panel.x) << "x" << static_cast<int>(fit.panel.y);
+    return out.str();
+}
 
 // A centred popup panel on a canvas of the screen's shape.
 class FitToCanvasTest : public test::EngineTest, public testing::WithParamInterface<FitCase> {
@@ -55,21 +82,32 @@
 
 TEST_P(FitToCanvasTest, ShrinksOnlyWhatDoesNotFitWithItsMargin) {
     Frames(1);
+    // A wrong canvas or a wrong case is told apart from wrong scaling before the scale is read.
+    const Vector2 covered = canvas->size() * canvas->scaleFactor();
+    ASSERT_NEAR(covered.x, GetParam().screenWidth, 0.5f) << "canvas not fitted to the screen";
+    ASSERT_NEAR(covered.y, GetParam().screenHeight, 0.5f) << "canvas not fitted to the screen";
     // The margin of 48 counts on both sides, hence 96 off each dimension.
     const Vector2 room = canvas->size() - Vector2{96, 96};
+    const Vector2 full = GetParam().panel;
+    ASSERT_EQ(full.x > room.x || full.y > room.y, GetParam().shrinks)
+        << "the case is wrong about a panel of " << Dimensions(full) << " in a room of "
+        << Dimensions(room);
     const float scale = panel->localScale().x;
+    const Vector2 shown = full * scale;
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", shown " + Dimensions(shown) +
+                 " in a room of " + Dimensions(room));
     EXPECT_EQ(panel->localScale().y, scale) << "evenly";
     if (!GetParam().shrinks) {
         EXPECT_EQ(scale, 1);
         return;
     }
     EXPECT_LT(scale, 1);
-    const Vector2 shown = GetParam().panel * scale;
     EXPECT_LE(shown.x, room.x + 1e-3f);
     EXPECT_LE(shown.y, room.y + 1e-3f);
     // One side must touch the limit, or the panel shrank too far. On 2560 x 500 the canvas is
     // about 636 units high, so 540 remain and the 780 high panel ends near 0.69.
-    EXPECT_TRUE(std::fabs(shown.x - room.x) < 1e-2f || std::fabs(shown.y - room.y) < 1e-2f)
+    const float spare = std::min(std::fabs(shown.x - room.x), std::fabs(shown.y - room.y));
+    EXPECT_LT(spare, 1e-2f)
         << "as large as still fits";
 }
 
@@ -78,6 +116,7 @@
     Shapes, FitToCanvasTest,
     testing::Values(FitCase{1920, 1080, {1400, 760}, false}, FitCase{1024, 768, {1400, 760}, false},
                     FitCase{390, 844, {1400, 760}, true}, FitCase{390, 844, {900, 700}, true},
-                    FitCase{390, 844, {800, 700}, false}, FitCase{2560, 500, {900, 780}, true}));
+                    FitCase{390, 844, {800, 700}, false}, FitCase{2560, 500, {900, 780}, true}),
+    CaseName);
 
 }  // namespace
